The tests draw the same two-page job for the preview and for a real PDF, but of the printed file they check only how many pages it has. A print that puts a bar in the wrong place, or leaves it out, would still pass. Please check that both pages of that job show their bars in the same places in the printed PDF as in the preview.

The opening comment says that DrawJobPage serves both the preview and a real PDF so that the two outputs can be checked against the same bars. Only half of that happens. The preview's images are sampled pixel by pixel, while the printed file goes to pdfinfo, and PdfPages turns the result into a page count or -1. A count says nothing about what is on the page. If FillSolidRect did nothing on a printer, or the printed pages came out swapped, a two-page file would still give 2 and pass.

To look at the printed page I need it as an image. pdftoppm does that, and it probably comes in the same package as the pdfinfo that the tests already run, so it should add no new requirement in practice; a machine with only pdfinfo would fail the new test. I run it through uitest::Run, as PdfPages does, and return a null QImage when it fails. The test then stops at an isNull assertion and does not sample pixels of a missing image.

I print without the dialog. CDC::CreatePrinterDC takes a QPrinter directly, so I can give it the printer from A4Caps with an output file name set, and build the preview from a second A4Caps printer. Both outputs then have the same paper and margins, and any difference comes from the drawing path. Going through PreparePrinting would bring in the margins of whatever printer MakePrinter builds, and the sample points would have to allow for them. The dialog is also not what this check is about.

The two images differ in size, so the sample points are fractions of each image's own width and height. A bar covers a tenth of the page, so a twentieth of the way in is the middle of the bar, and a fifth is well beyond it. At 50 dots per inch an A4 page is about 413 pixels wide. The left bar of page 2 therefore ends near x = 41, and the sample is taken at x = 20. That leaves about 20 pixels on either side, so smoothing at the bar's edge cannot affect the result.

Take a printed page 1 that wrongly carries the left bar. Today PdfPages still returns 2 and nothing fails. With the new test, the point at half the width and a twentieth of the height is white where page 1 must be black, and the point near the left edge is black where it must be white, so both comparisons fail. A blank page 1 fails the first of these. Each failure should name the page and the output it came from, because the same checks run on four images. The file must be read only after EndDoc, and a ScopedHome keeps the PDF and the images made from it in a temporary folder that is removed afterwards. The opening comment also needs to mention the second preview test.

@@ -1,7 +1,8 @@
 /*
  * One drawing callback, DrawJobPage, draws a two-page job both for the on-screen preview and for a
- * real PDF, so the two outputs can be checked against the same bars. The preview test samples
- * pixels of the rendered images. The dialog tests queue answers in a PromptRecorder, which later
+ * real PDF, so the two outputs can be checked against the same bars. One preview test samples
+ * pixels of the rendered images, and another samples the preview and a printed PDF, drawn back by
+ * pdftoppm, at the same places. The dialog tests queue answers in a PromptRecorder, which later
  * calls use up in order, with an empty answer standing for Cancel. Printing then runs from the
  * chosen page range through a printer device context to a file whose pages are counted by pdfinfo.
  */
@@ -49,6 +50,15 @@
     if (uitest::Run({"pdfinfo", pdf}, &info) != 0) return -1;
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// One page of a PDF file as an image, null when pdftoppm fails. At 50 dots per inch an A4 page is
+// about 413 by 585 pixels. The image file is written next to the PDF.
+QImage PdfPage(const std::string& pdf, UINT page) {
+    const std::string number = std::to_string(page), root = pdf + "-" + number;
+    std::string out;
+    if (uitest::Run({"pdftoppm", "-png", "-r", "50", "-f", number, "-singlefile", pdf, root}, &out) != 0) return QImage();
+    return QImage(QString::fromStdString(root + ".png"));
 }
 
 } // namespace
@@ -95,6 +105,41 @@
     // Shrinking the job pulls the current page back too, from 2 to 1.
     preview.SetPageCount(1);
     EXPECT_EQ(preview.GetCurrentPage(), 1u);
+}
+
+TEST(PrintPreview, ShowsTheBarsWhereThePrintedPdfHasThem) {
+    corvane::testing::ScopedHome home;
+    const std::string pdf = (home.path() / "bars.pdf").string();
+    auto printer = A4Caps();
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(std::move(printer)));
+    ASSERT_GT(dc.StartDoc("bars"), 0);
+    CPrintInfo info;
+    for (info.m_nCurPage = 1; info.m_nCurPage <= 2; ++info.m_nCurPage) {
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawJobPage(&dc, &info);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    CPreviewSurface preview(A4Caps());
+    preview.SetDrawPage(DrawJobPage);
+    preview.SetPageCount(2);
+    preview.SetZoom(0.05);
+    for (UINT page = 1; page <= 2; ++page) {
+        const QImage shown = preview.RenderPage(page), printed = PdfPage(pdf, page);
+        for (const QImage* img : {&shown, &printed}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (img == &shown ? " of the preview" : " of the PDF"));
+            ASSERT_FALSE(img->isNull());
+            // The images differ in size, so the points are fractions of each: a twentieth is the
+            // middle of a bar, a fifth lies beyond it.
+            const int w = img->width(), h = img->height();
+            EXPECT_EQ(IsBlack(*img, w / 2, h / 20), page == 1);
+            EXPECT_EQ(IsBlack(*img, w / 20, h / 2), page == 2);
+            EXPECT_FALSE(IsBlack(*img, w / 5, h / 5));
+        }
+    }
 }
 
 TEST(PrintDialogs, PrintToAPdfFileChosenInTheDialog) {
